The end-to-end tests treat the M-Bus site more thoroughly than the QTM and BZM sites. Only the PXM load files are read back as S-records, no test checks which load files a BZM start-up shows, and the bus tests look only for module 0, even on the S-Bus, where cylinder modules send heartbeats of their own. Please cover the QTM and BZM load-file tables, the BZM start-up, and the modules that announce themselves on each simulated bus. A wrong file, section id or node id for those sites should fail a test. Keep every existing check.

The load-file test starts the site, takes the rows of kind "PXM" and, for each row, converts the named file with g_sRecToBin. It then compares the start address and the image with what simconfig::loadFiles("PXM") defines for that section. The helper that reads the rows already takes a kind as its parameter, but this loop is written out for "PXM" alone. A QTM or BZM file with a wrong address or a damaged image would pass this test unnoticed.

The bus tests have a similar gap. The suite is instantiated for "mbus", "qtm" and "bzm", and its first test starts each site with two cylinder modules. By its name and its comment, though, that test is about module 0. The cylinder modules are started but probably not asked for anything.

That matters most on the S-Bus. There the module-state query is answered by each module's own heartbeat, while on the M-Bus module 0 speaks for the modules behind it. If the tool's node-id base and the simulator's numbering agreed for module 0 but not for module 1, the current bus test would not show it.

For the load files I want one comparison shared by all kinds, so I move the body of the PXM loop into expectReadsBack and let siteFile look up the definition for a kind and a section. The alternative is to copy the loop for the other kinds, but then the copies could drift apart. The shared comparison also checks the file name, so a row that names the wrong file is reported as that and not only as a differing image.

The existing PXM test must lose nothing. It still stops at the first file that does not convert, now through HasFatalFailure, because an ASSERT inside a helper only leaves the helper. It still calls checkInfoBlock for each section. The address it passes now comes from the site's definition instead of the converted file. The line before has compared the two, so a difference between them fails the test as it does today.

I deliberately leave checkInfoBlock out of the QTM and BZM cases. Its rule names section 3 as the only one allowed below the second bootloader's end, and the S-Bus kinds also use section 1 for a bootloader file. Whether that address passes would have to be checked first, and the purpose here is that the files read back correctly.

The QTM and BZM tables have a property of their own. Each file is listed under two section ids: the start-up looks it up under 6 or 3, and later look-ups use 2 or 1. The new SBusKind test therefore expects the sections 1, 2, 3 and 6 in that order. It also expects 6 and 2 to name the same file, 3 and 1 to name the same file, and the two files to differ.

Take the BZM row for section 6 as an example. Under the present loop it is never fetched, because the kind is fixed to "PXM", so a wrong name there goes unseen. With the new case the row is fetched, its name is compared with the site's definition, its file is converted, and its name must equal the one under section 2. If section 6 named the bootloader file by mistake, the name comparison would fail at once with the section number in the trace.

The BZM start-up gets a test that checks what the window shows. It expects the module kind "BZM", the application type appBZM, the first and fourth section rows visible, and those rows carrying the ids 2 and 1 with the matching file paths. I read the ids of the two visible rows only, since the ids of hidden rows are no use to anyone working with the window. I take the file names from siteFile, so the test does not keep a second list of them.

For the bus I add a second SiteBus test and leave the first one with its checks. The new test asks sim::announced which modules send heartbeats. For each of those it waits until g_getModuleStatus reports the application, then reads object 0x1008 at the tool's application base plus the module number. The expected text comes from sim::deviceName, which is the simulator's definition of that object.

In the BZM case, for instance, the base is 0x30 and the site has two cylinders. The first test looks for module 0, whose name is given as "BZM-20 #00". The new test covers nodes 0x30, 0x31 and 0x32, and node 0x31 must answer "BZM-20 #01". A simulator or tool that put module 1 on another node would then fail at the SDO read.

On the M-Bus only module 0 announces itself, so the loop passes over the cylinders there. Reading their states through module 0 would need a login to its auto-download status, which is a different path from the heartbeats this test is about. To stop the loop from silently doing nothing, I count the modules it asked. The count must be three on the S-Bus profiles and one on the M-Bus.

The test also checks module 3, which does not exist in a site with two cylinders, and expects that it is not reported as running its application. Without this, a query that answered "application" for every module would satisfy the loop. Both bus tests depend on the number of cylinders, so I name it once in SiteBus, and the literal 2 in the existing startSite call becomes that name with the same value.

The only new include is lib/profileoptions.h, because the test now calls sim::announced and sim::deviceName directly and should not rely on the fixture to bring them in. The program's own sources stay as they are. What the new cases pin down is the agreement between the configuration written for a site, the files beside it and the modules on its bus, for the two kinds that have had the least of it.

@@ -8,6 +8,7 @@
 #include "can/modconnectionstatus.h"
 #include "config/loadfiles.h"
 #include "dao/dao.h"
+#include "lib/profileoptions.h"
 #include "lib/pxmmodules.h"
 #include "mainwindow/vbcontrols.h"
 #include "services/modglobal.h"
@@ -49,6 +50,26 @@
     std::vector<Row> rows;
     for (; !rs->eof(); rs->MoveNext()) rows.push_back({rs->Value("section").toInt(), rs->Value("fileName").toString()});
     return rows;
+}
+
+// The site's own definition of the file under a section id of a kind.
+simconfig::LoadFile siteFile(const QString& kind, int section) {
+    for (const simconfig::LoadFile& f : simconfig::loadFiles(kind))
+        if (f.section == section) return f;
+    ADD_FAILURE() << kind.toStdString() << " has no file under section " << section;
+    return {};
+}
+
+// The row names the site's file for its section, and that file is in the directory and
+// reads as S-records with the start address and the image the writer gave it.
+void expectReadsBack(const QString& directory, const QString& kind, const Row& r) {
+    const simconfig::LoadFile expected = siteFile(kind, r.section);
+    EXPECT_EQ(r.fileName, expected.fileName);
+    QByteArray image;
+    qint32 start = 0;
+    ASSERT_TRUE(modDownload::g_sRecToBin(QDir(directory).filePath(r.fileName), image, start));
+    EXPECT_EQ(start, qint32(expected.address));
+    EXPECT_EQ(image, simconfig::image(expected));
 }
 
 }  // namespace
@@ -109,16 +130,9 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fileName.toStdString());
-        const QString path = QDir(w->txtFileDirectory->text()).filePath(r.fileName);
-        QByteArray image;
-        qint32 start = 0;
-        ASSERT_TRUE(modDownload::g_sRecToBin(path, image, start));
-        simconfig::LoadFile expected;
-        for (const simconfig::LoadFile& f : simconfig::loadFiles("PXM"))
-            if (f.section == r.section) expected = f;
-        EXPECT_EQ(start, qint32(expected.address));
-        EXPECT_EQ(image, simconfig::image(expected));
-        EXPECT_TRUE(modDownload::checkInfoBlock(r.section, start));
+        expectReadsBack(w->txtFileDirectory->text(), "PXM", r);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(modDownload::checkInfoBlock(r.section, qint32(siteFile("PXM", r.section).address)));
     }
     EXPECT_EQ(modApplicationMode::g_checkAppFileType(filePath("PXM_application.s19")), modApplicationMode::appKELB);
     EXPECT_TRUE(answers->shown().empty()) << answers->texts().join('\n').toStdString();
@@ -151,6 +165,65 @@
     }
 }
 
+// The manual start-up for BZM shows the site's two files in the application's and the
+// bootloader's row, which then carry the section ids of the later look-ups.
+TEST_F(SiteTest, BzmStartUpShowsTheSitesLoadFiles) {
+    startSite("bzm", 2);
+    formLoad("/BZM /develop");
+    using namespace modGlobal;
+    EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(g_updateMode);
+    EXPECT_EQ(g_moduleKind, "BZM");
+    EXPECT_EQ(g_applicationType, modApplicationMode::appBZM);
+
+    EXPECT_EQ(rowsShown(*w), QList<bool>({true, false, false, true, false}));
+    const QStringList tags = rowTags(*w);
+    EXPECT_EQ(tags[0], "2");
+    EXPECT_EQ(tags[3], "1");
+    EXPECT_EQ(w->txtEmh[0]->text(), filePath(siteFile("BZM", 2).fileName));
+    EXPECT_EQ(w->txtEmh[3]->text(), filePath(siteFile("BZM", 1).fileName));
+    EXPECT_TRUE(answers->shown().empty()) << answers->texts().join('\n').toStdString();
+}
+
+// The module kinds of the S-Bus: the table holds each of their files under two section
+// ids, the rows' design id (6, 3) and the id of the later look-ups (2, 1).
+struct KindCase {
+    const char* profile;
+    const char* switches;
+    const char* kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.profile; }
+
+class SBusKind : public SiteTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SBusKind, BothSectionIdsOfAFileNameOneThatReadsBack) {
+    const KindCase& c = GetParam();
+    startSite(c.profile, 2);
+    formLoad(c.switches);
+    ASSERT_TRUE(errors.empty()) << errors.front().description.toStdString();
+
+    const QString kind = QString::fromLatin1(c.kind);
+    QList<int> sections;
+    std::map<int, QString> names;
+    for (const Row& r : loadFileRows(kind)) {
+        SCOPED_TRACE(r.section);
+        expectReadsBack(w->txtFileDirectory->text(), kind, r);
+        sections << r.section;
+        names[r.section] = r.fileName;
+    }
+    EXPECT_EQ(sections, QList<int>({1, 2, 3, 6}));
+    EXPECT_EQ(names[6], names[2]);
+    EXPECT_EQ(names[3], names[1]);
+    EXPECT_NE(names[2], names[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SBusKind,
+                         ::testing::Values(KindCase{"qtm", "/QTM /develop", "QTM"},
+                                           KindCase{"bzm", "/BZM /develop", "BZM"}),
+                         [](const auto& info) { return std::string(info.param.profile); });
+
 // The CAN master opens the site's bus with the configured plugin, interface and node-id
 // bases, and finds module 0's application where the simulator runs it.
 struct BusCase {
@@ -165,11 +238,14 @@
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.profile; }
 
-class SiteBus : public SiteTest, public ::testing::WithParamInterface<BusCase> {};
+class SiteBus : public SiteTest, public ::testing::WithParamInterface<BusCase> {
+protected:
+    static constexpr int cylinders = 2;  // the site's modules beside module 0
+};
 
 TEST_P(SiteBus, MasterOpensTheSimulatedBusAndReachesModuleZero) {
     const BusCase& c = GetParam();
-    startSite(c.profile, 2);
+    startSite(c.profile, cylinders);
     formLoad(c.switches);
     ASSERT_TRUE(errors.empty()) << errors.front().description.toStdString();
 
@@ -192,6 +268,35 @@
     EXPECT_TRUE(answers->shown().empty()) << answers->texts().join('\n').toStdString();
 }
 
+// Every module that shows itself with heartbeats is seen in its application and answers
+// under its own number at the tool's node-id base. On the S-Bus these are all the site's
+// modules; on the M-Bus module 0 alone, through which the cylinders are watched.
+TEST_P(SiteBus, EveryModuleWithHeartbeatsAnswersUnderItsOwnNumber) {
+    const BusCase& c = GetParam();
+    startSite(c.profile, cylinders);
+    formLoad(c.switches);
+    ASSERT_TRUE(errors.empty()) << errors.front().description.toStdString();
+
+    frmCANopen& master = frmCANopen::instance();
+    double version = 0;
+    ASSERT_TRUE(master.g_initialise(CanMessageForm{}, version, QString::fromLatin1(c.busName), c.darvo, c.deviceNo));
+    ASSERT_TRUE(master.g_setOperational(0, CanFailure::quiet));
+
+    int asked = 0;
+    for (int m = 0; m <= cylinders; ++m) {
+        if (!sim::announced(profile.profile, m)) continue;
+        SCOPED_TRACE(m);
+        ++asked;
+        EXPECT_TRUE(waitFor([m] { return modConnectionStatus::g_getModuleStatus(qint16(m)) == ModuleState::application; }));
+        QByteArray name;
+        ASSERT_TRUE(master.g_readSDO(quint8(c.applicationBase + m), 0x1008, 0, name, CanFailure::quiet));
+        EXPECT_EQ(name, sim::deviceName(profile, m));
+    }
+    EXPECT_EQ(asked, c.darvo ? cylinders + 1 : 1);
+    // A module the site does not have is not taken for a running one.
+    EXPECT_FALSE(modConnectionStatus::g_getModuleStatus(qint16(cylinders + 1)) == ModuleState::application);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SiteBus,
                          ::testing::Values(BusCase{"mbus", "", "M-Bus", false, 255, 0x11, "KELB-3817 PXM-20 #00"},
                                            BusCase{"qtm", "/QTM /develop", "S-Bus for DARVO", true, 0, 0x50, "QTM-20 #00"},
